Style names match without regard to case, but not across Unicode's canonical forms. If a sheet writes the "é" of a name as a letter and a combining mark, and a text names the style with the single character, or the other way round, the style counts as unknown. Taking over another sheet's styles then also gives two entries for what a user reads as one name. Looking up paragraph and character styles should find a canonically equivalent name, still preferring the exact spelling. `addMissingStyles` should treat equivalent names as the same name and keep this sheet's style.

`StyleSheet::find` lowercases the requested name, turns it into UTF-16 and looks that up in a `std::map` keyed by `std::u16string`. Keys are therefore compared code unit by code unit. Lowercasing removes differences of case, but it does not bring the two canonical forms of an accented letter together, so two names that look identical on screen can be different keys.

Take a sheet that stores "résumé" with each "é" as "e" followed by U+0301, which is 8 units, and a text that asks for "Résumé" with each "é" as U+00E9. The lowercased request has 6 units, `styles.find` returns `end()`, and the caller gets null. With the lookup I have in mind, both sides are brought to the composed form, both become the same 6 units, and the style is returned. A request for "Heading 1" against the key "heading 1" succeeds on the direct map lookup in both cases.

The tidiest design would store the keys in composed form and compose only the request. I decide against it because the keys are filled in by `StyleSheetReader`, which is a friend of the class and probably lives elsewhere. If only the request were composed here, a key stored in decomposed form would stop matching even its own spelling. It would also change the spelling that `paragraphStyleNames` and `characterStyleNames` return. Composing at comparison time leaves the stored names as they are.

So the direct lookup stays first, and a walk over the styles follows only when it fails. This order matters when a single sheet holds both spellings as separate styles: each spelling keeps finding its own style, as it does today. If neither stored spelling equals the request exactly, the first equivalent key in map order wins, which is at least deterministic. The lowercase step comes before composition, so a capital written as a letter and a mark is handled too. A null name still returns null before any of this.

The walk costs time in proportion to the number of styles, and a name that is really unknown now pays for it on each lookup, including a temporary string per key. I accept that, because style sheets are normally small and an exact name never reaches the walk. A second index by composed name would avoid the cost, but it would need another member in the class and would have to be kept in step with the maps.

`addMissingStyles` has the same weakness, since `std::map::insert` only notices identical keys. If this sheet has the composed "résumé" and the other has the decomposed one, both end up in the map today. With the direct lookup preferred, the other sheet's style would then still win for text that uses the decomposed spelling, which contradicts the rule that this sheet's style stays. `StyledDocument.cpp` uses this operation to fill a sheet up from the defaults, so that conflict has a practical path. The merge therefore has to ask `find` whether a name is already present.

There is one trap in doing that entry by entry. If the other sheet has both spellings as two styles and this sheet has neither, adding the first at once would make the second look present, and it would be lost. I collect the missing styles in a separate map first and merge that map afterwards, so only the names this sheet had at the start count. Passing the sheet to itself finds nothing missing and changes nothing. Because `merge` leaves existing keys alone, an identical key can never be overwritten either.

Tests should look up a decomposed key by a composed name and the reverse, with a capital letter in one of them, for paragraph and character styles. They should check that exact spellings win when one sheet has both, and that a name with a different letter, such as "resume", still gives null. For `addMissingStyles`, a test should pin that an equivalent name keeps this sheet's style and adds no second entry, and that two equivalent names from the other sheet both arrive when this sheet has neither.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Writer/Pages/StyleSheet.h"
 
+#include <string>
 #include <unordered_map>
 
 #include "Foundation/NSMutableArray.h"
@@ -16,6 +17,12 @@
 namespace {
 
 NSFontManager* manager() { return NSFontManager::sharedFontManager(); }
+
+// The units of the name in its composed form, which is the same for all canonically equivalent
+// names: "é" is one unit here, whether the name has it as one character or as a letter and a mark.
+std::u16string composed(NSString* name) {
+    return name->precomposedStringWithCanonicalMapping()->toUTF16();
+}
 
 // An unset wish leaves the font as it is; otherwise the trait is added or removed.
 NSFont* withTrait(NSFont* font, std::optional<bool> wanted, unsigned trait) {
@@ -47,8 +54,17 @@
     if (!name) return nullptr;
     // Styles are stored under lower-case names, so lowercasing the name makes the lookup ignore
     // case.
-    const auto found = styles.find(name->lowercaseString()->toUTF16());
-    return found == styles.end() ? nullptr : &found->second;
+    NSString* lower = name->lowercaseString();
+    const auto found = styles.find(lower->toUTF16());
+    if (found != styles.end()) return &found->second;
+    // The names are stored as the sheet writes them, which may be in another canonical form than
+    // the wanted name. The exact spelling comes first, so a sheet that has a style for each of two
+    // equivalent names keeps them apart.
+    const std::u16string wanted = composed(lower);
+    for (const auto& [key, style] : styles) {
+        if (composed(NSString::of(key)) == wanted) return &style;
+    }
+    return nullptr;
 }
 
 NSArray* StyleSheet::namesOf(const Styles& styles) {
@@ -59,10 +75,18 @@
 }
 
 void StyleSheet::addMissingStyles(const StyleSheet& other) {
-    // std::map::insert leaves existing keys untouched, so where both sheets have a name, this
-    // sheet's style stays.
-    _paragraphStyles.insert(other._paragraphStyles.begin(), other._paragraphStyles.end());
-    _characterStyles.insert(other._characterStyles.begin(), other._characterStyles.end());
+    // Where both sheets have a name, be it in different canonical forms, this sheet's style stays.
+    // The missing styles are collected before any is added, so that only the names that this sheet
+    // had count: two equivalent names of the other sheet do not shut each other out.
+    const auto addMissing = [](Styles& own, const Styles& others) {
+        Styles missing;
+        for (const auto& [name, style] : others) {
+            if (!find(own, NSString::of(name))) missing.emplace(name, style);
+        }
+        own.merge(missing);
+    };
+    addMissing(_paragraphStyles, other._paragraphStyles);
+    addMissing(_characterStyles, other._characterStyles);
 }
 
 NSDictionary* attributesOfStyle(const NamedStyle& style) {
